With colours turned off (NO_COLOR), a label in the toolkit's secondary label colour looks exactly like primary text, so hints and details no longer stand back. Show such text dim in that mode, including single secondary runs within a label. Output with colours on stays as it is.

Today drawLabel turns a toolkit colour into a foreground and nothing else. The style of each grapheme starts from labelColor with kAttrNone, a run's foregroundColor may replace the foreground, and the only attribute ever added is kAttrBold. With ColorMode::None only attributes reach the terminal, so the difference between labelColor and secondaryLabelColor is lost there. The theme already treats dim as the look of secondary text, since its secondary() style is the default colours with kAttrDim, but label text never picks that up.

The decision needs the UIColor itself, because the Color that theme.color returns no longer says which toolkit colour it came from. I therefore build a whole Style from a UIColor in one small lambda, and use it for both the label's own colour and a run's colour. Using theme.secondary() directly would replace the foreground as well. Adding dim whatever the mode would change how labels look on colour terminals, so the attribute depends on colorsEnabled() being false.

Take a label whose textColor is secondaryLabelColor, with the plain text "Optional" and a regular font. With colours off, its cells carry attributes 0 now and will carry kAttrDim, which is 8. If the font is bold, the value goes from 1 to 9, because bold is still added on top. With colours on, both cases keep 0 and 1, and the foreground is still whatever theme.color gives.

A run without its own colour inherits the label's style, dim included, while a run that names labelColor inside a secondary label stays at normal intensity. The closing … follows the label's style, so a truncated secondary label does not end in a brighter mark. The match is on equality with secondaryLabelColor, so other greys such as systemGrayColor are not dimmed. A test should draw a secondary label, a mixed label and a truncated one with ColorMode::None and check the cells' attributes, then repeat the secondary label with ColorMode::TrueColor and expect no kAttrDim.

@@ -34,7 +34,15 @@
     }
     const TerminalTheme& theme = renderer.theme();
     const std::vector<NSAttributedRun>& runs = text->runs();
-    const Color labelColor = theme.color(label.textColor().value_or(UIColor::labelColor()));
+    // Where colours are off, secondary text is dim, so it still stands back from the rest.
+    const auto styleFor = [&theme](const UIColor& color) {
+        Style style{theme.color(color), {}, kAttrNone};
+        if (!theme.colorsEnabled() && color == UIColor::secondaryLabelColor()) {
+            style.attributes |= kAttrDim;
+        }
+        return style;
+    };
+    const Style labelStyle = styleFor(label.textColor().value_or(UIColor::labelColor()));
     const std::vector<StyledLine> lines = layoutStyledText(runs, area.width);
     const int shown = std::min(static_cast<int>(lines.size()), area.height);
     for (int index = 0; index < shown; ++index) {
@@ -42,10 +50,8 @@
         int x = alignedX(label.textAlignment(), area, lineWidth(line));
         for (const StyledGrapheme& styled : line) {
             const NSTextAttributes& attributes = runs[styled.run].attributes;
-            Style style{labelColor, {}, kAttrNone};
-            if (attributes.foregroundColor) {
-                style.foreground = theme.color(*attributes.foregroundColor);
-            }
+            Style style = attributes.foregroundColor ? styleFor(*attributes.foregroundColor)
+                                                     : labelStyle;
             if (attributes.font.value_or(label.font()).isBold()) {
                 style.attributes |= kAttrBold;
             }
@@ -58,7 +64,7 @@
                                         lineWidth(lines[static_cast<std::size_t>(shown - 1)])) +
                                    lineWidth(lines[static_cast<std::size_t>(shown - 1)]),
                                area.right() - 1);
-        renderer.grid().drawText(x, area.y + shown - 1, "…", Style{labelColor, {}, kAttrNone});
+        renderer.grid().drawText(x, area.y + shown - 1, "…", labelStyle);
     }
 }
 
